After a crash, the program asks at start whether to reopen the lost web pages. With one page the question shows its address, but with several it gives only their number, so the user has to answer without knowing which pages would come back. The question should also name the pages when there are several, staying compact when there are many and not repeating an address that was open in more than one window. A very long address, such as a data: one, should appear in abbreviated form, including when only one page was lost.

`askToReopen` builds its text in two forms. When `lost_.size() == 1`, the question ends with a blank line and the address itself. Otherwise it says "reopen the %1 web pages that were open?" and fills in `lost_.size()`. The addresses are in `lost_` in both cases, so the plural form withholds something it already has. A user who lost seven windows sees the number 7 and has to guess whether they are worth bringing back.

The singular form has the opposite weakness, because it passes `lost_.first()` into the text whatever its length. The program does expect long addresses: the comment on the settings limit in the text file header says that an address may be a long data: one. Such an address would fill the box with characters nobody reads. Once several addresses are listed, this matters more, so both forms need the same way of shortening an address.

`Ask::question` takes one text and returns true for Yes, so the pages have to be named inside that text. Letting the user pick individual pages would need a new kind of dialog in the `Ask` interface and in every class that implements it, which is far more than this need justifies. I keep the wording of the plural question as it is and add a blank line and the list after it, which matches the layout the singular form already has.

The list needs a bound in both directions. `ListedPages` allows 10 page lines, and `ShownLength` allows 80 characters of each address. Whatever goes beyond the tenth page becomes a last line of the form "and 5 more". For shortening, I drop the middle of the address and not its end: the beginning names the site or the data: type, while the end often tells two pages of one site apart. About two thirds of the kept characters come from the front, and an ellipsis marks the gap.

The same page can be open in several windows. Listing it once per window would waste the ten lines, so `listed` removes duplicates, keeps the order of first appearance and adds the number of windows to a repeated page. I compare the stored strings exactly here and do not go through `comparable`. Two spellings of one address then get two lines, which is harmless in a list, and input that does not parse as an address cannot be merged with other such input.

The numbers should add up for a reader who checks them. The question counts entries of `lost_`, which means windows, so the closing line has to count windows too. `listed` therefore starts from `addresses.size()` and subtracts the windows that each printed line stands for. If the rest were counted in distinct pages, the total would be wrong whenever a page past the tenth had been open twice.

There is one trap in `QString::arg`. Addresses often contain percent escapes, and a later `arg` call can take an escape such as %1F for a place marker. For that reason the window count is formatted on its own and appended to the shortened address, so the address never becomes a template. In the question itself the number goes in first and the list last, so no further `arg` call runs over text that contains addresses.

Take three lost windows, two on address A and one on address B, both short. Today the text ends with "reopen the 3 web pages that were open?" and names neither address. With the new code the same sentence is followed by a blank line, then A with " (2 windows)" after it, then B. For 15 different pages, the first 10 are listed and the last line reads "and 5 more". A single lost data: address of 3000 characters appears in full today; afterwards it appears as its first 53 characters, an ellipsis and its last 26, which makes 80. A single address of up to 80 characters gives exactly the text it gives now.

A test can use a stand-in for `Ask` that records the question text. It should pin down the boundaries: 10 different pages produce no closing line, 11 produce "and 1 more", an address of 80 characters stays whole and one of 81 is shortened. It should also cover a page open in two windows, and an address containing %1F in both the repeated and the unrepeated case. Only the displayed text is shortened; `lost_` itself is not modified, so reopening still has the full addresses to work with. Any existing test that compares the whole plural question, and not just its first sentence, would have to be checked against the longer text.

@@ -8,6 +8,11 @@
 #include <QWidget>
 
 namespace {
+
+// What the question about lost windows shows at most, so that its box stays readable: the pages
+// it names, and the characters of each address.
+constexpr qsizetype ListedPages = 10;
+constexpr qsizetype ShownLength = 80;
 
 QUrl comparable(const QString &address)
 {
@@ -26,6 +31,42 @@
         }
     }
     return false;
+}
+
+// The address as a question shows it: a long one, such as a data: address, loses its middle to
+// an ellipsis, since its start and its end tell the most.
+QString shortened(const QString &address)
+{
+    if (address.size() <= ShownLength)
+        return address;
+    const qsizetype kept = ShownLength - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 3;
+    return address.first(kept - tail) + QChar(0x2026) + address.last(tail);
+}
+
+// The pages of the lost windows, one to a line. Windows that showed the same address share a
+// line that says how many they were; the windows of pages past the limit are only counted.
+QString listed(const QStringList &addresses)
+{
+    QStringList pages = addresses;
+    pages.removeDuplicates();
+    const QStringList shown = pages.mid(0, ListedPages);
+
+    QStringList lines;
+    qsizetype left = addresses.size();
+    for (const QString &page : shown) {
+        const qsizetype windows = addresses.count(page);
+        left -= windows;
+        // Appended, not filled in around the address: its percent escapes look like markers
+        // to arg().
+        QString line = shortened(page);
+        if (windows > 1)
+            line += QStringLiteral(" (%1 windows)").arg(windows);
+        lines << line;
+    }
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +105,11 @@
         lost_.size() == 1
             ? QStringLiteral("Quillmere was not closed properly. Do You want to reopen the web "
                              "page that was open?\n\n%1")
-                  .arg(lost_.first())
+                  .arg(shortened(lost_.first()))
             : QStringLiteral("Quillmere was not closed properly. Do You want to reopen the %1 "
-                             "web pages that were open?")
-                  .arg(lost_.size());
+                             "web pages that were open?\n\n%2")
+                  .arg(lost_.size())
+                  .arg(listed(lost_));
     return ask_.question(text);
 }
 
